When a mariadbd that has already come up dies while the Galera test cluster is still starting, nobody notices. The joining node is waited for or started again, or the final wait for Synced runs to its deadline, and the error then blames the wrong node. Start-up should instead fail promptly, naming the node that died, how it ended and the end of its logs. A node that fails its own start should report how each attempt ended, judged by that attempt's logs alone. When the final wait times out, the error should cover all nodes that lag behind.

Start-up here is a chain: node 1 comes up, the others join one after the other, and then a last loop waits until the nodes report a full cluster and Synced. Each link watches only its own node. WaitReady calls waitpid on the pid of node i and on no other, and the last loop calls waitpid on nothing at all. A node that has passed its own WaitReady can therefore die without anything in Start finding out.

The case that matters most is the donor. Suppose node 1 is killed by signal 9 while node 2 receives its state. Under the present lines WaitReady(1, ...) polls node 2 only. If node 2 hangs, the wait lasts the full 180 s that startNode is given for a joiner. If node 2 ends, startNode draws new ports and launches it again, up to kStartAttempts times, against a cluster that no longer exists. The final message says that Galera node 2 did not start, which is true but is not the cause.

The same gap sits in the last loop. If node 2 dies just after it was ready, node 1 never sees a full cluster. The loop therefore stays on node 1 until the 60 s are over and reports node 1 as not Synced, with node 1's log. The log that explains the failure belongs to node 2, and the cluster's folders are removed on the way out, so it is lost.

So both waits need the same question answered: has one of the nodes that should be running ended, and how? I want a single helper, FirstEnded, that goes over the first count nodes and returns a message for the first one found dead, or an empty string. WaitReady passes i, so it checks the nodes started before the joiner, and the last loop passes kNodes. Node is a private type of GaleraCluster, so a free function cannot name it. A small template that deduces the array type gets round that without touching the header.

Underneath it, Ended wraps waitpid with WNOHANG for one pid. When the child is gone it reaps it, sets the pid to -1 and says either that it ended with an exit status or that it was killed by a signal. The present code fetches the status and throws it away, although the difference between exit status 1 and signal 11 is the first thing anyone wants to know. The guard for pid <= 0 matters, because waitpid with -1 means any child, and the test process probably has other children, such as the folder watchers.

In WaitReady the order of the two checks is deliberate. When a donor dies, the joiner often ends too, and both may be dead at the same poll. Looking at the earlier nodes first makes the donor the reported cause. If the joiner is seen to end a moment before the donor does, WaitReady returns false, startNode launches the joiner again, and a poll of the next attempt finds the dead donor. That costs one wasted launch and still ends with the right message.

A dead earlier node must not lead to another attempt, because new ports for the joiner do not mend the cluster. WaitReady returns a bool, and false means try again, so I throw ServerStartError from it in this case. Launch already turns that exception into a reason where a retry makes sense, and Start raises the same type for its own failures, so callers of Start see the kind of error they see today. The alternative, a second return value, would change a declaration in the header for no gain.

Before throwing, the joiner has to go. Leaving it to the destructor would mean SIGTERM and probably a wait, for a process stuck in a transfer that cannot finish. KillAndReap sends SIGKILL and then blocks in waitpid, which is enough for a direct child. It also copes with a joiner that has already ended and only waits to be reaped. The time-out branch needs exactly the same step, so it uses the helper too. There the call to KillAndWait with SIGKILL gives way to it, since there is no gentler signal whose effect would have to be waited for. The helper returns early for pid <= 0, because kill with -1 would signal every process it may reach.

Retries have a weakness of their own. WaitReady takes a node for ready when error.log holds "ready for connections" and the port accepts. As far as these lines show, nothing clears error.log between attempts, and Spawn appends to mariadbd.out. If an attempt wrote that text and then died before the port was seen to accept, the next attempt would inherit half of its proof of readiness. Launch should therefore unlink both logs first. On the first attempt they normally do not exist yet, so a failing unlink is harmless and its result can be ignored.

Deleting logs is only acceptable if what they said has been kept. At present why is overwritten by each attempt, and the exception carries only the last one. I collect the reasons instead: each failed attempt adds its number and its why, which already contains the log tails. For a node that exits with status 1 every time, today's text has one "mariadbd ended during start-up". The new text has "attempt 1: mariadbd ended with exit status 1 during start-up" with its logs, then attempt 2 and so on. The message gets longer, but the first attempt is often the one that shows the real cause.

The time-out text gains as well. Today it holds only error.log of the node that was not ready, while the branch for an ended node also adds mariadbd.out and the donor's log. A joiner that hangs is just as likely to be explained by the donor, so both branches use the same collection of logs. A node that times out is still started again as it is now. I leave that alone, because it only concerns a node that is itself slow.

The last loop I would rather turn inside out than patch. Today it finishes with one node before it looks at the next, and on time-out it queries the status again for the message, so the printed values can differ from the ones that failed the test. In the new shape each round first asks FirstEnded about all nodes, then reads size and state of each node once and notes those that lag. An empty list returns the cluster. Success now means that the nodes were found Synced in one round, which is slightly stricter and closer to what the tests want.

The deadline needs some care in that shape. I compute late before the status queries, so there is always a full round after the deadline has passed, and the exception is built from that round's own values. Log tails are read only when late is true, since reading them every 100 ms would be pointless. If nodes 1 and 3 report size 2 and node 2 does not answer, the message has a line for each of them, with "size unknown, state unknown" for node 2, where the old text left blanks.

For a test, the behaviour to pin down is that a killed donor makes Start throw well before the joiner's time-out, with a message that starts with "Galera node 1 was killed by signal 9 while node 2 was joining". Start hands out no pids before it returns, so such a test would probably have to find the process by its folder, and I would check this by hand first. The existing cluster tests cover the good path, which has to give the same running cluster as before.

@@ -71,6 +71,29 @@
     return log.find(text) != std::string::npos;
 }
 
+// How the child ended, or "" while it runs or when there is none. A child
+// that has ended is reaped, and pid is -1 from then on.
+std::string Ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child at once and reaps it.
+void KillAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The ends of both logs of the node in the folder dir.
+std::string NodeLogs(const std::string& dir) {
+    return LogTail(dir + "/error.log") + "\n" + LogTail(dir + "/mariadbd.out");
+}
+
 std::string Endpoint(int port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -95,6 +118,22 @@
     }
     mysql_close(conn);
     return value;
+}
+
+// Looks for a node that has ended among the first count ones, which should
+// all be running: which one, how it ended, when (put in after that) and its
+// logs, or "" when they all run. A template, as the node type is private to
+// the cluster.
+template <typename Nodes>
+std::string FirstEnded(Nodes& nodes, int count, const std::string& when) {
+    for (int n = 0; n < count; ++n) {
+        auto& node = nodes[static_cast<std::size_t>(n)];
+        const std::string end = Ended(node.pid);
+        if (!end.empty())
+            return "Galera node " + std::to_string(n + 1) + " " + end + when + "\n" +
+                   NodeLogs(node.folder->path());
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,10 +178,13 @@
     }
 
     // A port taken by another process before the node bound it ends the
-    // node; it is started again on new ports.
+    // node; it is started again on new ports. When an earlier node has ended,
+    // no new ports can help: WaitReady throws then.
     const auto startNode = [&](int i, std::chrono::seconds timeout) {
+        std::string attempts;  // why each one failed
         for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
             if (cluster->Launch(i, why) && cluster->WaitReady(i, timeout, why)) return;
+            attempts += "\nattempt " + std::to_string(attempt + 1) + ": " + why;
             Node& node = cluster->nodes_[static_cast<std::size_t>(i)];
             const std::vector<int> ports = FreePorts(4);
             node.port = ports[0];
@@ -152,29 +194,40 @@
             for (int n = 0; n < kNodes; ++n)
                 cluster->WriteConfig(n);
         }
-        throw ServerStartError("Galera node " + std::to_string(i + 1) + " did not start: " + why);
+        throw ServerStartError("Galera node " + std::to_string(i + 1) + " did not start:" +
+                               attempts);
     };
     startNode(0, 90s);
     // One joiner after the other: node 1 gives its state to one at a time.
     for (int i = 1; i < kNodes; ++i)
         startNode(i, 180s);
 
+    // All nodes are looked at in each round, so that one that ends is named
+    // at once and the others are not blamed for the member they miss.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int i = 0; i < kNodes; ++i) {
-        const int port = cluster->nodes_[static_cast<std::size_t>(i)].port;
-        while (StatusOf(port, "wsrep_cluster_size") != std::to_string(kNodes) ||
-               StatusOf(port, "wsrep_local_state_comment") != "Synced") {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw ServerStartError(
-                    "Galera node " + std::to_string(i + 1) + " is not Synced in a cluster of " +
-                    std::to_string(kNodes) + ": size " + StatusOf(port, "wsrep_cluster_size") +
-                    ", state " + StatusOf(port, "wsrep_local_state_comment") + "\n" +
-                    LogTail(cluster->nodes_[static_cast<std::size_t>(i)].folder->path() +
-                            "/error.log"));
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    return cluster;
+    while (true) {
+        const std::string ended =
+            FirstEnded(cluster->nodes_, kNodes, " before every node was Synced");
+        if (!ended.empty()) throw ServerStartError(ended);
+
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        std::string behind;  // the nodes not there yet; when late, with their logs
+        for (int i = 0; i < kNodes; ++i) {
+            const Node& node = cluster->nodes_[static_cast<std::size_t>(i)];
+            const std::string size = StatusOf(node.port, "wsrep_cluster_size");
+            const std::string state = StatusOf(node.port, "wsrep_local_state_comment");
+            if (size == std::to_string(kNodes) && state == "Synced") continue;
+            behind += "\nnode " + std::to_string(i + 1) + ": size " +
+                      (size.empty() ? "unknown" : size) + ", state " +
+                      (state.empty() ? "unknown" : state);
+            if (late) behind += "\n" + LogTail(node.folder->path() + "/error.log");
+        }
+        if (behind.empty()) return cluster;
+        if (late)
+            throw ServerStartError("the Galera nodes are not all Synced in a cluster of " +
+                                   std::to_string(kNodes) + ":" + behind);
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // The node's whole configuration; nothing else is read (no /etc/mysql).
@@ -223,6 +276,10 @@
     const std::string& dir = node.folder->path();
     std::vector<std::string> args = {kServer, "--defaults-file=" + dir + "/my.cnf"};
     if (i == 0) args.emplace_back("--wsrep-new-cluster");
+    // Each attempt has its own logs: an earlier one's "ready for connections"
+    // must not count for this one. Start keeps the ends of the earlier logs.
+    unlink((dir + "/error.log").c_str());
+    unlink((dir + "/mariadbd.out").c_str());
     try {
         node.pid = Spawn(account_, args, dir + "/mariadbd.out", true);
     } catch (const ServerStartError& e) {
@@ -236,25 +293,32 @@
     Node& node = nodes_[static_cast<std::size_t>(i)];
     const std::string& dir = node.folder->path();
     const std::string errorLog = dir + "/error.log";
+    const auto logs = [&] {
+        std::string text = NodeLogs(dir);
+        if (i > 0)
+            text += "\nthe donor, node 1:\n" + LogTail(nodes_[0].folder->path() + "/error.log");
+        return text;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(node.pid, &status, WNOHANG) == node.pid) {
-            node.pid = -1;
-            why = "mariadbd ended during start-up\n" + LogTail(errorLog) + "\n" +
-                  LogTail(dir + "/mariadbd.out");
-            if (i > 0)
-                why += "\nthe donor, node 1:\n" + LogTail(nodes_[0].folder->path() + "/error.log");
+        // The earlier nodes first: a joiner often ends because its donor
+        // did, and then the donor is the one to name.
+        const std::string lost =
+            FirstEnded(nodes_, i, " while node " + std::to_string(i + 1) + " was joining");
+        if (!lost.empty()) {
+            KillAndReap(node.pid);
+            throw ServerStartError(lost);
+        }
+        const std::string end = Ended(node.pid);
+        if (!end.empty()) {
+            why = "mariadbd " + end + " during start-up\n" + logs();
             return false;
         }
         if (LogSays(errorLog, "ready for connections") && PortAccepts(node.port)) return true;
         std::this_thread::sleep_for(50ms);
     }
-    KillAndWait(node.pid, SIGKILL, 10s);
-    waitpid(node.pid, nullptr, 0);
-    node.pid = -1;
-    why = "mariadbd was not ready within " + std::to_string(timeout.count()) + " s\n" +
-          LogTail(errorLog);
+    KillAndReap(node.pid);
+    why = "mariadbd was not ready within " + std::to_string(timeout.count()) + " s\n" + logs();
     return false;
 }
 
